The tests follow a recording only through the scope's own samples, window and files. They leave out what the scope tells its `RecordingSink`, and the one-line-at-a-time CSV functions meant for a recording written while it runs. A wrong row number, a missed clear or a differently formatted line would spoil the copy on disk while these tests still pass. Please cover what the sink hears across START, PAUSE, STOPP, loading a file and removing the sink, and check that those lines match the export and load back with the same values.

The scope has two audiences for a recording. One is the chart and the export, which read the stored samples. The other is a `RecordingSink`, which is told of each sample as it arrives so that a journal on disk can follow along. The tests here deal with the first audience only: `ScopeRig` connects a session and hands out its `Scope`, but it registers no sink.

The START and PAUSE test shows the gap well. After the pause and the continuation it checks that the newest x is 7, and after STOPP that six samples are kept until the next START. All of that is the scope's own state. Suppose the row number passed to the sink fell back to 0 after a pause. The sixth sample would then be announced as row 0 instead of row 5, and the present checks would still hold, because none of them looks at the row.

The contract itself is clear from the interface. `samplesCleared` means that a new recording begins or that a file's values replace the samples. `sampleAdded` carries the row, 0 for the first, and one value per channel. `recordingHalted` gets false for PAUSE and true for STOPP. I want to pin down exactly that and no more, so the tests depend on the documented meaning and not on incidental call counts.

I want a small sink that keeps what it hears. `KeptRecording` empties its rows on a clear, copies the 32 values of each row, and appends a letter per halt, 'P' for PAUSE and 'S' for STOPP. The row number is compared with the number of rows already kept inside `sampleAdded` itself. That way every test that records through the rig checks the numbering, including the ones that are about something else.

I put this sink into `ScopeRig` instead of building it in a few dedicated tests. The rig is where scripted records enter, and `CsvRig` inherits from it, so the load and export tests gain the same view at no extra cost. The price is a lifetime question: the sink is a member of the derived rig, so it is destroyed before the session in the base. I therefore take the sink away in the rig's destructor, so that nothing the session does while it is torn down can reach a dead object.

Comparing the copy with the scope needs a helper, because several tests want it. `checkKept` first compares the number of rows with `sampleCount()` and then compares each channel of each row with `value()`. It uses fatal assertions, which end only the helper. Tests that index into the rows afterwards therefore assert the row count themselves first.

With the sink in place, the START test can follow the whole sequence. After five records and a pause the halts read "P" and the copy matches the scope. After continuing with one record there are six rows, which also shows that the two records sent during the pause were not passed on. After STOPP the halts read "PS" and the six rows remain, and the next START empties them. I assert only that at least one clear has arrived after the first START, because the exact number is not part of the promise.

Three cases deserve tests of their own. The first hides every series except one and zooms the window, then sends records at both ends of the 16-bit range. A base of -32768 gives channel 0 the value -32768, and a base of 32736 gives channel 31 the value 32767. The sink has to receive all of them, since the active flags and the axis concern display. The same test sends two records before START and expects to hear of neither.

The second case runs 5000 samples straight into a `Scope`, with a pause and a continuation after 4096 of them. The sample store keeps its data in blocks of 4096, so this places the interruption exactly on a block boundary, where an error in row counting is most plausible. Each value is the sample number plus the channel, at most 5030, so a shifted row shows up at once. The third case removes the sink in mid-recording: the scope goes on to five samples while the removed sink stays at two rows and hears neither the STOPP nor the next START.

Loading a file is the other way to lose samples. In the reload test the three recorded rows must vanish from the sink, and the three loaded values per series must not appear there as rows, since they are not part of a recording. A file with only a header is the opposite case: the scope keeps its three samples, so the sink must keep its three rows as well. A further test loads two lines and then starts a recording, whose first record has to be row 0 again.

The second half of the need is the line format. `ScopeCsv` has `HeaderLine`, `RecordLine` and `AppendRecordLine` for writing a recording while it runs, next to `Write` for the finished export. Two ways of producing the same file can drift apart, for instance in how a title with a semicolon is quoted. I build the lines from what the sink heard, with a helper in `CsvRig`, and compare them one by one with the exported file for the same samples.

I strip the line ends on both sides of that comparison. The declarations do not say whether the single-line functions include the CRLF, and a test should not turn an undocumented detail into a requirement. For the same reason I add the line breaks myself before loading the text. The comparison still covers the content of each line, such as a first record that reads "0;-2;-1;0;1;" at its start.

Then the same lines go back in through a load. Four records from base -150 put 150 to 181 into the last row, and the report must read "4 records loaded.\n0 values skipped." Since the load makes the sink drop its rows, I copy them first and compare the loaded values with that copy. A small direct test covers the parameters: index 1234567 with three of four values gives "1234567;-32768;0;32767", and the appending form must leave the text already in the buffer untouched.

I leave out a few situations on purpose. STOPP pressed during a pause is one, because the interface does not say whether the sink hears a second halt then. The order of the halt and the clear during a load is another. Both would be guesses about the implementation. Nothing in the existing checks is loosened; the standard headers for `std::copy_n` and `std::array` are all the new code needs beyond what the tests already include.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,6 +21,27 @@
 using namespace fk;
 
 namespace {
+
+// Stands in for the journal on the disk: keeps what the scope tells of a recording as it grows.
+// Rows have to arrive in order and without a gap, so every call checks its row number.
+struct KeptRecording : RecordingSink {
+  using Row = std::array<std::int16_t, Scope::kSeries>;
+
+  void samplesCleared() override {
+    rows.clear();
+    ++clears;
+  }
+  void sampleAdded(std::int64_t row, const std::int16_t* values) override {
+    EXPECT_EQ(row, std::int64_t(rows.size()));
+    Row& added = rows.emplace_back();
+    std::copy_n(values, added.size(), added.begin());
+  }
+  void recordingHalted(bool stopped) override { halts += stopped ? 'S' : 'P'; }
+
+  std::vector<Row> rows;
+  int clears = 0;
+  std::string halts;  // 'P' for each PAUSE, 'S' for each STOPP, in order
+};
 
 // Checks what a scope keeps, shows and writes to disk by feeding it records whose values follow a
 // simple formula, so each expected number can be worked out by hand. Most recording, CSV and
@@ -31,8 +54,20 @@
   explicit ScopeRig(const QString& legend = QStringLiteral("/nonexistent/legend.txt"))
       : DebugRig(legend) {
     showAndConnect();
-  }
+    scope().setRecordingSink(&kept);
+  }
+  // The sink goes before the session does, so the scope must not keep a pointer to it.
+  ~ScopeRig() { scope().setRecordingSink(nullptr); }
   Scope& scope() { return session.scope(); }
+  // What the sink was told against what the scope holds: every channel of every sample.
+  void checkKept() {
+    ASSERT_EQ(std::int64_t(kept.rows.size()), scope().sampleCount());
+    for (std::size_t k = 0; k < kept.rows.size(); ++k)
+      for (int c = 0; c < Scope::kSeries; ++c)
+        ASSERT_EQ(double(kept.rows[k][std::size_t(c)]), scope().value(c, std::int64_t(k)))
+            << "sample " << k << ", channel " << c;
+  }
+  KeptRecording kept;
   // One "D" record whose channel i carries base + i.
   void record(int base) {
     std::vector<std::int16_t> v(32);
@@ -80,8 +115,14 @@
   EXPECT_EQ(r.scope().startCaption(), QStringLiteral("PAUSE"));
   EXPECT_TRUE(r.scope().Recording());
   EXPECT_FALSE(r.scope().scrollBar().enabled);
+  // The sink hears that a new recording begins before it gets a sample.
+  EXPECT_GT(r.kept.clears, 0);
+  EXPECT_TRUE(r.kept.rows.empty());
   r.records(5);
+  EXPECT_EQ(r.kept.halts, "");
   r.scope().startOrPause();  // PAUSE
+  EXPECT_EQ(r.kept.halts, "P");
+  r.checkKept();
   EXPECT_FALSE(r.scope().Recording());
   EXPECT_FALSE(r.scope().NewRecordingPending());
   // A recording starts at x = 2, so five records occupy x = 2 to 6.
@@ -102,6 +143,10 @@
   EXPECT_EQ(r.scope().sampleCount(), 6);
   // The two records sent during the pause used up no x, so the next sample follows 6 directly.
   EXPECT_EQ(r.lastX(), 7);
+  // Nor was the sink told of them: it has five rows from before the pause and one from after it.
+  EXPECT_EQ(r.kept.rows.size(), 6u);
+  EXPECT_EQ(r.kept.halts, "P");
+  r.checkKept();
 
   r.scope().stop();
   EXPECT_EQ(r.scope().startCaption(), QStringLiteral("START"));
@@ -110,8 +155,12 @@
   // above.
   EXPECT_EQ(r.scope().scrollBar().max, 7);
   EXPECT_EQ(r.scope().sampleCount(), 6);  // kept until the next START
+  EXPECT_EQ(r.kept.halts, "PS");
+  EXPECT_EQ(r.kept.rows.size(), 6u);
   r.scope().startOrPause();
   EXPECT_EQ(r.scope().sampleCount(), 0);
+  // With the rows gone, the sink expects the next record as row 0.
+  EXPECT_TRUE(r.kept.rows.empty());
   r.record(0);
   // A cleared recording numbers its samples from 2 again.
   EXPECT_EQ(r.lastX(), 2);
@@ -214,6 +263,75 @@
   // A right edge at 1 would put the left one at -199. The window is shifted instead of cut, so it
   // keeps its width of 200.
   EXPECT_EQ(r.scope().axisMax(), 201);
+}
+
+// ---- What the recording sink is told
+
+TEST(ScopeSink, everyRecordArrivesWithAllItsChannelsWhateverTheChartShows) {
+  ScopeRig r;
+  r.records(2);  // before START: not part of a recording
+  EXPECT_TRUE(r.kept.rows.empty());
+
+  for (int i = 0; i < Scope::kSeries; ++i) r.scope().setActive(i, i == 5);
+  r.scope().startOrPause();
+  r.records(3, -50);
+  // Neither the zoom nor the point count has a say in what is recorded.
+  r.scope().setAxisWindow(1, 2);
+  r.scope().choosePointCount(50);
+  // The two ends of the 16-bit range: channel 0 of the first record, channel 31 of the second.
+  r.record(-32768);
+  r.record(32736);
+  ASSERT_EQ(r.kept.rows.size(), 5u);
+  // Row 2 starts at -50 + 200 = 150, so its channel 31 reads 181.
+  EXPECT_EQ(r.kept.rows[2][31], 181);
+  EXPECT_EQ(r.kept.rows[3][0], -32768);
+  EXPECT_EQ(r.kept.rows[4][31], 32767);
+  r.checkKept();
+}
+
+TEST(ScopeSink, rowNumbersRunOnThroughAPauseAtTheEndOfAStoreBlock) {
+  constexpr int kSamples = 5000;
+  constexpr int kPauseAt = 4096;  // the store keeps its samples in blocks of this many
+  KeptRecording kept;             // declared first, so it outlives the scope that calls it
+  Scope scope;
+  scope.setLegendPaths(QStringLiteral("/nonexistent/legend.txt"), QString());
+  scope.setUpSeries();
+  scope.setRecordingSink(&kept);
+  scope.startOrPause();
+  KeptRecording::Row v{};
+  for (int k = 0; k < kSamples; ++k) {
+    if (k == kPauseAt) {
+      scope.startOrPause();  // pauses
+      scope.startOrPause();  // continues
+    }
+    // Sample number plus channel, at most 4999 + 31, so a row out of place shows.
+    for (int c = 0; c < Scope::kSeries; ++c) v[std::size_t(c)] = std::int16_t(k + c);
+    scope.AdvanceScope();
+    scope.addPoints(v.data());
+  }
+  scope.stop();
+  EXPECT_EQ(kept.halts, "PS");
+  ASSERT_EQ(kept.rows.size(), std::size_t(kSamples));
+  for (int k = 0; k < kSamples; ++k)
+    for (int c = 0; c < Scope::kSeries; ++c)
+      ASSERT_EQ(kept.rows[std::size_t(k)][std::size_t(c)], k + c) << k << ", channel " << c;
+}
+
+TEST(ScopeSink, aSinkTakenAwayHearsNothingMoreWhileTheRecordingGoesOn) {
+  ScopeRig r;
+  r.scope().startOrPause();
+  r.records(2);
+  const int clears = r.kept.clears;
+  r.scope().setRecordingSink(nullptr);
+  r.records(3);
+  EXPECT_EQ(r.scope().sampleCount(), 5);
+  r.scope().stop();
+  r.scope().startOrPause();
+  EXPECT_EQ(r.scope().sampleCount(), 0);
+  // The three records, the STOPP and the new START all passed it by.
+  EXPECT_EQ(r.kept.rows.size(), 2u);
+  EXPECT_EQ(r.kept.halts, "");
+  EXPECT_EQ(r.kept.clears, clears);
 }
 
 // ---- What the chart is given
@@ -405,6 +523,15 @@
     files.exportCsv();
     return ReadAll(path("out.csv")).split('\n');
   }
+  // The header and one line for each row the sink was told of, as they are written while a
+  // recording runs. Line ends are taken off, so callers compare the content alone.
+  QByteArrayList journalLines() {
+    QByteArrayList lines;
+    lines << ScopeCsv::HeaderLine(scope().titles()).trimmed();
+    for (std::size_t k = 0; k < kept.rows.size(); ++k)
+      lines << ScopeCsv::RecordLine(std::int64_t(k), kept.rows[k].data(), Scope::kSeries).trimmed();
+    return lines;
+  }
   // Loads text and returns the "Info" text.
   QString load(const QByteArray& text) {
     WriteFile(path("in.csv"), text);
@@ -473,6 +600,9 @@
   // A loaded table starts at x = 1, unlike a recording, so three records fill 1 to 3 and the next
   // index is 4.
   EXPECT_EQ(r.scope().SampleIndex(), 4);
+  // The file's values replaced the three recorded samples, so the sink had to drop its rows. The
+  // loaded values are no recording and don't reach it.
+  EXPECT_TRUE(r.kept.rows.empty());
   EXPECT_EQ(r.scope().axisMax(), 200);
   EXPECT_TRUE(r.scope().scrollBar().enabled);
   EXPECT_TRUE(r.scope().NewRecordingPending());
@@ -565,6 +695,9 @@
   r.scope().startOrPause();
   EXPECT_EQ(r.load("\"Index\";\"A\"\r\n"), QStringLiteral("0 records loaded.\n0 values skipped."));
   EXPECT_EQ(r.scope().sampleCount(), 3);
+  // The samples are still there, so the sink must not have been told that they are gone.
+  EXPECT_EQ(r.kept.rows.size(), 3u);
+  r.checkKept();
   // The header's "A" is not taken over, since a file without records must not replace what is on
   // the chart.
   EXPECT_EQ(r.scope().titles()[0], QStringLiteral("Analog0"));
@@ -649,6 +782,69 @@
   EXPECT_TRUE(r.scope().TitlesFromLegend());
 }
 
+// ---- CSV lines of a running recording
+
+TEST(ScopeCsv, aRecordingAfterALoadedFileStartsAtRowZeroForTheSink) {
+  CsvRig r;
+  r.load("Index;A;B\n0;1;2\n1;3;4\n");
+  EXPECT_EQ(r.scope().sampleCount(), 2);
+  EXPECT_TRUE(r.kept.rows.empty());
+  r.scope().startOrPause();
+  r.records(2);
+  // The sink itself checks that these came as rows 0 and 1, not 2 and 3.
+  ASSERT_EQ(r.kept.rows.size(), 2u);
+  EXPECT_EQ(r.kept.rows[1][31], 131);
+  r.checkKept();
+}
+
+TEST(ScopeCsv, linesOfARunningRecordingMatchTheExportOfTheSameSamples) {
+  CsvRig r;
+  // A semicolon in a title is where the two ways of writing a header could differ first.
+  r.scope().setTitle(1, QStringLiteral("Gier;Nick"));
+  r.scope().startOrPause();
+  r.records(3, -2);
+  r.record(-32768);
+  r.record(32736);
+  r.scope().stop();
+  const QByteArrayList journal = r.journalLines();
+  ASSERT_EQ(journal.size(), 6);  // the header and five records
+  EXPECT_TRUE(journal[1].startsWith("0;-2;-1;0;1;"));
+  const QByteArrayList exported = r.exportLines(false);
+  // The export's last line break leaves one empty element more.
+  ASSERT_EQ(exported.size(), journal.size() + 1);
+  for (qsizetype i = 0; i < journal.size(); ++i)
+    EXPECT_EQ(journal[i], exported[i].trimmed()) << i;
+}
+
+TEST(ScopeCsv, linesOfARunningRecordingLoadBackWithTheSameValues) {
+  CsvRig r;
+  r.scope().startOrPause();
+  r.records(4, -150);
+  // The load empties the sink, so the rows to compare with are copied first.
+  const std::vector<KeptRecording::Row> rows = r.kept.rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(r.load(r.journalLines().join('\n') + '\n'),
+            QStringLiteral("4 records loaded.\n0 values skipped."));
+  EXPECT_TRUE(r.kept.rows.empty());
+  ASSERT_EQ(r.scope().sampleCount(), 4);
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < Scope::kSeries; ++c)
+      EXPECT_EQ(r.scope().value(c, k), double(rows[std::size_t(k)][std::size_t(c)]))
+          << k << ", channel " << c;
+}
+
+TEST(ScopeCsv, aRecordsLineHoldsItsIndexAndAsManyValuesAsAskedFor) {
+  const std::int16_t values[] = {-32768, 0, 32767, 9};
+  const QByteArray line = ScopeCsv::RecordLine(1234567, values, 3);
+  EXPECT_EQ(line.trimmed(), "1234567;-32768;0;32767");
+  EXPECT_EQ(ScopeCsv::RecordLine(0, values + 3, 1).trimmed(), "0;9");
+  // The appending form adds the same line and leaves what the buffer already holds alone.
+  QByteArray out = "earlier";
+  ScopeCsv::AppendRecordLine(out, 1234567, values, 3);
+  const QByteArray want = "earlier" + line;
+  EXPECT_EQ(out, want);
+}
+
 // ---- Legend file
 
 TEST(ScopeLegend, startAfterALoadRestoresLegendTitlesAndTheStoredMask) {
